Telephone numbers of more than ten digits print with their digits in the wrong groups. 15551234567 comes out as 155-512-34567, or as (155) 512-34567 under form code 2010, and the extension in 5551234567123 runs straight on from the number.

When such a text is all digits, a leading 1 should print as the country code: 1-555-123-4567, or 1 (555) 123-4567 under 2010. Digits left over after the ten-digit number should print as an extension, as in 555-123-4567 x123. A misgrouped number on a printed form is easily misread. Shorter numbers and texts with other characters must print as they do today.

FormatPhone assumes that the digits in the buffer start with the area code. Under form code 2010 it places the dash at position 6, then the closing bracket and blank at position 3, and finally the opening bracket in front. For other form codes it calls GroupDigits with 3 and 6. Both branches count from the left and neither checks whether the total length is more than ten, so they suit ten digits and go wrong once something stands before the area code or after the last digit of the number.

Take 15551234567, an ordinary number with the country code 1. The general branch puts a dash after six digits and another after three, which gives 155-512-34567. The 2010 branch gives (155) 512-34567. Every digit is there, but the area code reads as 155 and the last group has five digits. With the new lines, the same input gives 1-555-123-4567 and 1 (555) 123-4567.

The second case is 5551234567123, a ten-digit number followed by the extension 123. Today it prints as 555-123-4567123, or (555) 123-4567123 under 2010. The area code is right this time, but nobody can tell where the number ends. I want 555-123-4567 x123 and (555) 123-4567 x123. If both extras are present, as in 15551234567123, the result is 1-555-123-4567 x123.

The cleanest way is to take the extras off before any grouping happens. A small helper, SplitPhone, removes the country code and the extension from the string and returns them in a PhoneExtras. What remains is exactly ten digits, so the positions 3 and 6 in both branches are correct again, and the existing insertion code needs no change. The extras go back on once the grouping is finished.

The alternative is to shift the positions: group at 4 and 7 when there is a country code, and add another insertion at the end for the extension. That would need the same arithmetic in both branches, and the 2010 branch already depends on inserting from right to left to keep its positions valid. Stretching GroupDigits to a third position would not help 2010 either, because that shape uses brackets. Splitting first keeps the length rule in one place.

The rule for the country code needs care, because a leading 1 alone proves nothing. I treat it as the country code only when the text has more than ten digits. North American area codes do not begin with 1, so in a longer North American number a leading 1 cannot belong to the area code. A text of exactly ten digits such as 1555123456 is not split and still prints as 155-512-3456, since taking the 1 off would leave only nine digits for the number itself.

The two tests in SplitPhone follow from that. It returns empty extras when the size is kPhoneDigits or less. Past that point there are at least eleven digits, so at least ten remain after a leading 1 is erased. Whatever still stands beyond the tenth digit is the extension. For 15551234567 nothing is left over, so no mark is printed. An eleven-digit text that does not start with 1, such as 55512345678, becomes 555-123-4567 x8.

The helper also requires the whole text to be digits. The general branch already returns early for empty or non-digit text, and it must still leave the caller's buffer alone in that case. The 2010 branch has no such test: it inserts its brackets into whatever it gets, even an empty string. I am not changing that here. Since SplitPhone hands a text with other characters back untouched, 2010 treats a typed 555-123-45678 exactly as before, and an empty text still gets its brackets.

The country code is added inside each branch, because the separator differs: a blank before the bracket under 2010, and a dash otherwise. It has to come after the grouping, or it would move the positions again. The extension looks the same in both shapes, so it is appended once, after the two branches and just before T::Store. The early return in the general branch cannot lose an extension, because only a text made up entirely of digits is ever split.

The printed text becomes slightly longer. 1-555-123-4567 has 14 characters where 155-512-34567 has 13, and the extension mark adds two more. FormatPhone receives only the form code and the buffer, not the layout record, so it cannot compare the result with the field's width. It still has to be checked whether the phone fields on the forms leave room for an extension. The buffer itself is safe, since T::Store writes at most kPrintTextSize - 1 characters and the terminator.

There is one limit I accept. A foreign number typed as plain digits, such as 442071234567, looks just like a ten-digit number with a two-digit extension, and it will print as 442-071-2345 x67. Today it prints as 442-071-234567, which is grouped wrongly as well. The digits alone do not say which country's layout applies, and FormatPhone already assumes the North American one, so I would rather apply that consistently than guess at foreign formats.

Tests should pin both shapes for 15551234567, 5551234567123 and 15551234567123. They should also hold the boundary: 5551234567 still gives 555-123-4567 and (555) 123-4567, and 1555123456 keeps its leading 1 in the first group. A short text such as 55512 should still give 555-12 in the general shape. Finally, a text of more than ten characters that contains a dash should stay unchanged outside 2010, and under 2010 it should give the same result as today, so that the digit test in the helper is covered as well.

@@ -4,6 +4,8 @@
  * steps matters, because later ones look for the point or minus sign that earlier ones left. A
  * zero may be blanked, and deciding that can ask the program through the callback and fill in a
  * row table entry. Scan lines and the text of form code 2019 come from CScanLineBuilder.
+ * A telephone number of more than ten digits is split first, so that a country code in front and
+ * an extension behind do not shift the groups of the number itself.
  */
 #include "printmodule/CValueFormatter.h"
 
@@ -20,6 +22,16 @@
 
 // The field type whose digits get thousands separators.
 constexpr BYTE kNumberField = 2;
+
+// Area code and local number together. Digits beyond these are a country code or an extension.
+constexpr size_t kPhoneDigits = 10;
+
+// The country code of North American numbers. No area code begins with this digit, so in a longer
+// number it cannot be part of one.
+constexpr char kCountryCode = '1';
+
+// Stands between a telephone number and its extension.
+constexpr char kExtensionMark[] = " x";
 
 // Groups a run of digits as numbers are written: a dash after the first
 // `first` digits and another after the first `second`, where there are more.
@@ -31,6 +43,32 @@
         s.insert(second, 1, '-');
     if (length > first)
         s.insert(first, 1, '-');
+}
+
+// What a telephone number has besides its ten digits. A part that is missing is empty.
+struct PhoneExtras {
+    std::string countryCode;
+    std::string extension;
+};
+
+// Takes the country code and the extension off `s` and returns them, which leaves the ten digits
+// that the shapes are made for: 15551234567123 becomes 5551234567, with 1 and 123 returned. A text
+// of ten characters or fewer, or one with anything but digits in it, stays as it is.
+PhoneExtras SplitPhone(std::string& s) {
+    PhoneExtras extras;
+    if (s.size() <= kPhoneDigits || !T::IsDigits(s))
+        return extras;
+    // There are at least eleven digits here, so ten remain without the first one. In a text of
+    // just ten digits a leading 1 is not taken for a country code.
+    if (s[0] == kCountryCode) {
+        extras.countryCode = s.substr(0, 1);
+        s.erase(0, 1);
+    }
+    if (s.size() > kPhoneDigits) {
+        extras.extension = s.substr(kPhoneDigits);
+        s.erase(kPhoneDigits);
+    }
+    return extras;
 }
 
 } // namespace
@@ -131,6 +169,8 @@
 
 void CValueFormatter::FormatPhone(WORD formCode, char* text) const {
     std::string s = T::Load(text);
+    // Comes before the grouping, whose positions count from the area code.
+    const PhoneExtras extras = SplitPhone(s);
     if (formCode == 2010) {
         // Inserting from right to left keeps the positions valid: 5551234567 ends as (555)
         // 123-4567.
@@ -138,11 +178,21 @@
             s.insert(6, 1, '-');
         T::Insert(s, 3, ") ");
         s.insert(0, 1, '(');
+        // The bracket already sets the area code apart, so a blank is enough: 1 (555) 123-4567.
+        if (!extras.countryCode.empty())
+            s.insert(0, extras.countryCode + ' ');
     } else {
         if (s.empty() || !T::IsDigits(s))
             return;
         GroupDigits(s, 3, 6);
-    }
+        // One more group in front, after the others are placed: 1-555-123-4567.
+        if (!extras.countryCode.empty())
+            s.insert(0, extras.countryCode + '-');
+    }
+    // Both shapes end in the local number, so the extension follows either in the same way:
+    // 555-123-4567 x123.
+    if (!extras.extension.empty())
+        s += kExtensionMark + extras.extension;
     T::Store(text, s);
 }
 
